A date whose zone has an offset with seconds does not survive being written and read back. DATE_TIME_PATTERN_WITH_UTC_OFFSET writes the offset in hours and minutes only, and Date::Initialize then takes that shortened offset literally. In Africa/Monrovia, epoch second 0 is written as 1969-12-31T23:15:30-00:44 and comes back as -30. The same local time without an offset gives 0. When the written offset is the named zone's own offset at that local time, shortened to minutes, the text should give the zone's real instant. Texts with "Z" or another offset must keep their present meaning.

Date::Initialize for text has two ways to reach an instant. Without an offset it asks the zone, through zone.lookup(civil).pre, and gets an answer that is exact to the second. With an offset it does plain arithmetic: it counts the civil time as if it were UTC and subtracts offsetSeconds. Both ways should agree when the offset in the text is the one the zone has at that moment, and for modern dates they do.

They stop agreeing when the zone's offset is not a whole number of minutes. Local mean times have such offsets, and a few zones kept one for a long time; Africa/Monrovia used -00:44:30 until January 1972, which is inside the epoch era. The pattern constant ends in %Ez, and that specifier writes a sign, two hour digits and two minute digits, so the 30 seconds are dropped on output. The parser accepts the same +HH:MM shape, and it has no means of knowing that something was dropped.

Epoch second 0 in Africa/Monrovia shows this. The local time is 1969-12-31T23:15:30 and the written form is 1969-12-31T23:15:30-00:44. Under the present lines the civil time counted as UTC is -2670 and offsetSeconds is -2640, so the instant becomes -2670 + 2640 = -30. The text without its offset goes through the zone and gives 0. So adding the zone's own offset to a text moves the date by half a minute, which is the opposite of what an offset is for.

Europe/Paris has the same problem further back, with +00:09:21 in 1900. The text 1900-01-01T00:00:00+00:09 gives -2208988800 - 540 = -2208989340 today, while the text without an offset gives -2208989361. The error is 21 seconds. It matters because a reply's timestamps are probably written with this pattern, and a client that sends one back as a window edge then asks for a slightly different window.

Writing the seconds would be the most direct repair, but I do not want it. It would change the format of every date in such a zone, and the parser accepts only 19, 20 or 25 characters, so the longer form would also need a new accepted shape. Clients that expect +HH:MM would have to cope with it too. The written form therefore stays, and the reader has to recover what the writer dropped. It can do that because the caller always passes the zone name next to the text.

The rule I choose is narrow. I look up the civil time in the named zone and compare the zone's offset there, shortened the way %Ez shortens it, with the offset in the text. If they are equal, the text is describing the zone's own local time, and the zone's instant is the answer. If they differ, the offset is foreign to the zone and the existing subtraction applies. With the new lines, the Monrovia text finds a zone offset of -2670, which shortens to -2640 and matches, so the result is 0. The Paris text gives -2208989361.

Shortening has to go toward zero, because the sign is written separately from the digits: -00:44:30 becomes -00:44, not -00:45. In C++ the remainder takes the sign of the dividend, so offset - offset % 60 does this for both signs: -2670 % 60 is -30, and the result is -2640. I keep this in one small function, WrittenOffset, so that its connection with the pattern is stated in one place.

A local time may occur twice when clocks go back, and then the offset in the text is what selects the occurrence. The zone lookup returns both readings as pre and post, so I try pre first and then post. For an autumn 02:30+01:00 in Paris, pre carries +02:00 and does not match, while post carries +01:00 and does. That is the instant the subtraction gives today. If both occurrences shorten to the same minutes, the text cannot tell them apart, and the first one wins, as it already does for a text without an offset.

A skipped local time needs care. For such a time, pre and post are instants whose own local time differs from the civil time in the text, so taking either would quietly answer for another clock reading. I therefore also require that looking the candidate up again gives back exactly the same civil time. In Monrovia, 1972-01-07T00:10:00-00:44 falls into the gap, neither candidate passes, and the text keeps its literal meaning.

"Z" has to be kept apart from a numeric offset. At present both only set hasOffset, with offsetSeconds left at 0 for "Z". If I kept the flag, a "Z" text in a zone whose offset is shorter than a minute would match the shortened value 0 and be moved by those seconds. "Z" means UTC exactly, so the flag becomes a three-way Suffix: none, UTC or offset. As the parsing of that tail now has to report which form it found, I move it into ReadSuffix, with the same lengths, the same limits of 23 hours and 59 minutes, and the same INVALID_DATE answer before the zone is loaded.

For zones with whole-minute offsets nothing moves. A matching candidate is then the civil time minus that very offset, which is the number the subtraction gives. The tests and the benchmark that I know of use zones such as UTC, Europe/Paris and Asia/Kolkata, with present-day dates as far as I can tell, so their results should hold.

One visible consequence lies at the lower edge of the range. In Paris, 0000-01-01T00:09:00+00:09 is today exactly MIN_SECONDS and is accepted. Read with the zone's +00:09:21 it lies 21 seconds earlier, so it is refused with INVALID_DATE by the check that follows the conversion. That is right, since the same text without an offset is already refused for the same instant. The check stays on the final instant and needs no change.

Someone might really mean -00:44 exactly while naming Africa/Monrovia in 1970, and that reading is lost. I accept this, because no clock in that zone showed such an offset then, and a caller who wants an exact instant can still write it with "Z" or pass epoch seconds. The comments at the top and at the pattern should state the rule, since it is not obvious from a text that looks self-contained.

A test should pin the Monrovia text to 0 and the Paris text to -2208989361, each next to the same text without its offset. It should also check that 1969-12-31T23:15:30Z in Monrovia stays -2670, and that 1970-01-01T02:00:00+02:00 in Monrovia stays 0, because +02:00 is not that zone's offset. Both occurrences of an autumn hour in Paris guard the choice between the candidates, and the skipped Monrovia time guards the comparison of civil times.

@@ -1,13 +1,15 @@
 /*
  * Turns date text or epoch seconds into an instant plus a zone, and names intervals for log lines.
  * Text goes through a strict fixed-position parse, then a check against the calendar, then
- * conversion to UTC seconds by its own offset or, without one, by the zone's rules. Both ways of
- * setting a date keep to the same range of seconds and store their result last, after the checks
- * have passed.
+ * conversion to UTC seconds by its own offset or, without one, by the zone's rules. Written
+ * offsets have no seconds: where the zone's own offset has some, they are put back on reading.
+ * Both ways of setting a date keep to the same range of seconds and store their result last,
+ * after the checks have passed.
  */
 #include "timeseries/date.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "timeseries/zones.h"
@@ -20,6 +22,13 @@
 // window arithmetic.
 constexpr long long MIN_SECONDS = -62167219200LL;  // 0000-01-01T00:00:00Z
 constexpr long long MAX_SECONDS = 253402300799LL;  // 9999-12-31T23:59:59Z
+
+// What follows the date and time in a text.
+enum class Suffix {
+    NONE,    // nothing: local time in the named zone
+    UTC,     // "Z": exact
+    OFFSET,  // "+HH:MM" or "-HH:MM": whole minutes, perhaps of an offset that has seconds
+};
 
 // Takes plain digits alone, so a sign or a space fails. On failure value may already hold the
 // digits read so far.
@@ -41,6 +50,61 @@
 bool Expect(const std::string& text, std::size_t pos, char c)
 {
     return pos < text.size() && text[pos] == c;
+}
+
+// Reads what follows the 19 characters of date and time; false when it is none of the known
+// forms. offsetSeconds is set for Suffix::OFFSET alone.
+bool ReadSuffix(const std::string& text, Suffix& suffix, int& offsetSeconds)
+{
+    if (text.size() == 19) {
+        suffix = Suffix::NONE;
+        return true;
+    }
+    if (text.size() == 20 && text[19] == 'Z') {
+        suffix = Suffix::UTC;
+        return true;
+    }
+    if (text.size() != 25 || (text[19] != '+' && text[19] != '-')) {
+        return false;
+    }
+    int offsetHours = 0, offsetMinutes = 0;
+    if (!ReadDigits(text, 20, 2, offsetHours) || !Expect(text, 22, ':') || !ReadDigits(text, 23, 2, offsetMinutes) ||
+        offsetHours > 23 || offsetMinutes > 59) {
+        return false;
+    }
+    suffix = Suffix::OFFSET;
+    // "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800.
+    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[19] == '-' ? -1 : 1);
+    return true;
+}
+
+// The offset as %Ez writes it, cut to whole minutes toward zero: -00:44:30 becomes -00:44.
+int WrittenOffset(int offsetSeconds)
+{
+    return offsetSeconds - offsetSeconds % 60;
+}
+
+// Counts the written time as if it were UTC.
+std::int64_t SecondsAsUtc(const cctz::civil_second& civil)
+{
+    return civil - cctz::civil_second(1970, 1, 1, 0, 0, 0);
+}
+
+// The instant of a local time written with an offset. An offset that the zone itself has at that
+// local time, as written, stands for the zone's exact one; any other is taken literally.
+std::int64_t InstantAtOffset(const cctz::civil_second& civil, int offsetSeconds, const cctz::time_zone& zone)
+{
+    const cctz::time_zone::civil_lookup local = zone.lookup(civil);
+    // pre and post differ for a local time that occurs twice, where the offset tells which one is
+    // meant, and for a skipped one, where neither has the written local time.
+    for (const auto& candidate : {local.pre, local.post}) {
+        const cctz::time_zone::absolute_lookup actual = zone.lookup(candidate);
+        if (actual.cs == civil && WrittenOffset(actual.offset) == offsetSeconds) {
+            return candidate.time_since_epoch().count();
+        }
+    }
+    // Taking off the offset gives the instant, so 03:00:00+02:00 becomes 01:00:00 UTC.
+    return SecondsAsUtc(civil) - offsetSeconds;
 }
 
 }  // namespace
@@ -69,6 +133,7 @@
 
 namespace Date {
 
+// %Ez writes hours and minutes alone; Initialize takes the seconds that it drops from the zone.
 const std::string Date::DATE_TIME_PATTERN_WITH_UTC_OFFSET = "%Y-%m-%dT%H:%M:%S%Ez";
 
 nuv::kelm::StatusCode Date::Initialize(const std::string& text, const std::string& timeZoneName)
@@ -83,20 +148,9 @@
         !Expect(text, 16, ':') || !ReadDigits(text, 17, 2, second)) {
         return nuv::kelm::Code::INVALID_DATE;
     }
-    bool hasOffset = false;
+    Suffix suffix = Suffix::NONE;
     int offsetSeconds = 0;
-    if (text.size() == 20 && text[19] == 'Z') {
-        hasOffset = true;
-    } else if (text.size() == 25 && (text[19] == '+' || text[19] == '-')) {
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!ReadDigits(text, 20, 2, offsetHours) || !Expect(text, 22, ':') || !ReadDigits(text, 23, 2, offsetMinutes) ||
-            offsetHours > 23 || offsetMinutes > 59) {
-            return nuv::kelm::Code::INVALID_DATE;
-        }
-        hasOffset = true;
-        // "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[19] == '-' ? -1 : 1);
-    } else if (text.size() != 19) {
+    if (!ReadSuffix(text, suffix, offsetSeconds)) {
         return nuv::kelm::Code::INVALID_DATE;
     }
     const cctz::civil_second civil(year, month, day, hour, minute, second);
@@ -110,15 +164,19 @@
         return nuv::kelm::Code::UNKNOWN_TIME_ZONE;
     }
     std::int64_t instant = 0;
-    if (hasOffset) {
-        // The difference counts the written time as if it were UTC; taking off the offset gives
-        // the instant, so 03:00:00+02:00 becomes 01:00:00 UTC.
-        instant = (civil - cctz::civil_second(1970, 1, 1, 0, 0, 0)) - offsetSeconds;
-    } else {
+    switch (suffix) {
+    case Suffix::NONE:
         // pre applies the offset in force before a clock change: a local time that occurs twice
         // means its first occurrence, and a skipped one lands after the change, 02:30 becoming
         // 03:30 when the clock jumps from 02:00 to 03:00.
         instant = zone.lookup(civil).pre.time_since_epoch().count();
+        break;
+    case Suffix::UTC:
+        instant = SecondsAsUtc(civil);
+        break;
+    case Suffix::OFFSET:
+        instant = InstantAtOffset(civil, offsetSeconds, zone);
+        break;
     }
     // Checked on the instant, since an offset can carry a valid year over the edge:
     // 0000-01-01T00:00:00+01:00 lies 3600 seconds before MIN_SECONDS.
